The CodePages tests work with a single library file, so they never show what happens when the given name fits several libraries, although the header promises that each match is dropped and counted. Two more promises need cases: the whole code mapping counts as given back even when only part of it is resident, on repeated releases too, and a library's read-only and writable mappings stay resident while its code is dropped. A fixture test that stops early must also leave no mapping behind, because a later test in the same process could match it by name.

CodePages::release is documented to drop the resident code pages of every library whose path contains the given name, and to return the bytes of code mapped, resident or not, that were given back. The fixture creates one file, opens one descriptor, and its map helper always maps that descriptor. With those pieces a test cannot tell "every library that matches" from "the first library that matches".

That distinction matters because the argument is a substring. A caller may pass a name that fits a library and its companions, and an implementation that stopped after the first match would leave resident pages behind and report too few bytes. With one file on disk, such an implementation and a correct one return the same number.

So the fixture needs a second library. I keep file and fd as they are, because the existing tests use them, and add otherFile and otherFd beside them. Both files get the same bytes. The new cases look at resident counts and returned sizes, and the first test already checks page by page that dropped code reads back the same, so separate contents would add setup without adding a check.

The two names need care. Both start with "rm-code-pages-" and the process id; one then ends in ".so" and the other in "-other.so". For process id 123 the full names are "rm-code-pages-123.so" and "rm-code-pages-123-other.so". The first is not a substring of the second, since "123" is followed by "-other" there, so releasing by file.filename() still concerns one library. The stem "rm-code-pages-123" is contained in both, which gives the shared name that I need.

The case for several libraries goes in two steps. It maps and touches both files, releases by the full name of the second one, and expects that one to have no resident pages while the first keeps all of its own. Then it touches the second library again and releases by the shared stem. With 4096-byte pages, kPages at 64 makes one mapping 262144 bytes, so the first call must return 262144 and the second 524288. A version that stopped at the first match would return 262144 for the stem and leave one mapping resident.

I do not pass the full path to release, although the header speaks of the path. The temporary directory may be a symbolic link, and the kernel's list of mappings probably holds the resolved path, so a full path could fail to match for reasons unrelated to CodePages. File names and stems avoid that problem.

The next promise is the phrase "resident or not". A library that has been called only a little has few pages in memory, yet the return value is the size of the mapping. I loop over one page, half of the pages and all of them, and release after each round. Each round must return 262144 bytes with 4096-byte pages and leave nothing resident. Because the same mapping goes through three rounds, the loop also covers a library that is used, goes idle and is used again.

The check before each of those releases has to be a lower bound. Linux can map neighbouring pages that are already in the file cache when one page faults, so touching a single page may make a group of pages resident. An exact count of 1 would therefore be wrong on ordinary machines. What must hold is that at least the touched pages are resident, so I use EXPECT_GE against used. After the release the exact value 0 is right.

The last promise concerns the other parts of the same library. A real library has constants mapped read-only and data mapped writable next to its code, all under one path. The header limits release to mappings that are read and run. I map the same file three times, with PROT_READ, with PROT_READ | PROT_EXEC and with PROT_READ | PROT_WRITE, write one byte into the writable mapping, and touch all three. Only the code may be dropped, so the result is one mapping's size and not two or three.

I considered adding a written code mapping beside a clean one in that case as well. The header leaves pages alone when they are no longer the file's, and that check is probably made for each mapping separately, but the wording does not settle it. I would rather pin only what is plainly documented, so the case stays with protections that the header names clearly.

More mappings make the cleanup weaker. At present each fixture test calls munmap as its last statements, so a fatal assertion earlier in the test returns before them. The file name depends only on the process id, so every fixture test in one process uses the same name, and removing the file does not remove a mapping of it. A leftover code mapping could then be matched by a later test, which would see 524288 bytes where it expects 262144, or 262144 where it expects 0. One failure would look like several.

The fixture can own this instead. The map helper records each successful mapping in mappings, and TearDown unmaps them, which GoogleTest runs even after a fatal failure in the test body. A failed mmap is still reported by EXPECT_NE and is not recorded, so TearDown never passes MAP_FAILED to munmap. The hand-written munmap calls then have to go, because unmapping the same range twice could hit memory that something else has mapped there in the meantime. A small wrapper object for each mapping would also work, but it would change how the tests handle plain pointers.

Finally, the one-argument map keeps its meaning by passing fd to a form that takes the descriptor, so existing calls read the same. When SetUp skips for lack of a page map, otherFd is still -1 and mappings is empty, so TearDown has nothing to close or unmap. The comment above the fixture speaks of a single file, so it has to become plural. The new cases rest on the header's wording alone and should pass without any change to CodePages.

@@ -17,35 +17,47 @@
 
 namespace fs = std::filesystem;
 
-// A file mapped as a library maps its code: private, read and run. Each
+// Files mapped as libraries map their code: private, read and run. Each
 // page starts with its own number, so a page read back shows whose bytes
 // it holds.
 class CodePagesTest : public ::testing::Test {
 protected:
     static constexpr size_t kPages = 64;
     size_t page = size_t(sysconf(_SC_PAGESIZE));
-    fs::path file;
-    int fd = -1;
+    fs::path file, otherFile;
+    int fd = -1, otherFd = -1;
+    std::vector<char*> mappings; // unmapped in TearDown, however the test ends
 
     void SetUp() override {
         // Without a readable page map nothing is ever dropped: nothing to check.
         const int pagemap = open("/proc/self/pagemap", O_RDONLY);
         if (pagemap < 0) GTEST_SKIP() << "this machine gives no page map to read";
         close(pagemap);
-        file = fs::temp_directory_path() / ("rm-code-pages-" + std::to_string(getpid()) + ".so");
+        // Both names contain the stem; neither contains the other.
+        const std::string stem = "rm-code-pages-" + std::to_string(getpid());
+        file = fs::temp_directory_path() / (stem + ".so");
+        otherFile = fs::temp_directory_path() / (stem + "-other.so");
         std::vector<char> bytes(kPages * page, 'c');
         for (size_t i = 0; i < kPages; ++i) std::memcpy(&bytes[i * page], &i, sizeof i);
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream(otherFile, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         fd = open(file.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        otherFd = open(otherFile.c_str(), O_RDONLY);
+        ASSERT_GE(otherFd, 0);
     }
     void TearDown() override {
+        for (char* p : mappings) munmap(p, kPages * page);
         if (fd >= 0) close(fd);
+        if (otherFd >= 0) close(otherFd);
         fs::remove(file);
+        fs::remove(otherFile);
     }
-    char* map(int prot) {
-        void* p = mmap(nullptr, kPages * page, prot, MAP_PRIVATE, fd, 0);
+    char* map(int prot) { return map(prot, fd); }
+    char* map(int prot, int from) {
+        void* p = mmap(nullptr, kPages * page, prot, MAP_PRIVATE, from, 0);
         EXPECT_NE(p, MAP_FAILED);
+        if (p != MAP_FAILED) mappings.push_back(static_cast<char*>(p));
         return static_cast<char*>(p);
     }
     static void touch(const char* p, size_t bytes, size_t step) {
@@ -81,7 +93,36 @@
         EXPECT_EQ(code[i * page + page - 1], 'c');
     }
     EXPECT_EQ(resident(code), kPages);
-    munmap(code, kPages * page);
+}
+
+// A name may fit several libraries: all of them are dropped and counted.
+// A name that fits one of them leaves the other resident.
+TEST_F(CodePagesTest, DropsEveryLibraryWhosePathContainsTheName) {
+    char* code = map(PROT_READ | PROT_EXEC);
+    char* other = map(PROT_READ | PROT_EXEC, otherFd);
+    touch(code, kPages * page, page);
+    touch(other, kPages * page, page);
+
+    EXPECT_EQ(CodePages::release(otherFile.filename().string()), kPages * page);
+    EXPECT_EQ(resident(other), 0u);
+    EXPECT_EQ(resident(code), kPages);
+
+    touch(other, kPages * page, page);
+    EXPECT_EQ(CodePages::release(file.stem().string()), 2 * kPages * page);
+    EXPECT_EQ(resident(code), 0u);
+    EXPECT_EQ(resident(other), 0u);
+}
+
+// The mapping's size is what counts, each time the library goes idle. The
+// kernel may map neighbours of a touched page too, so `used` is a minimum.
+TEST_F(CodePagesTest, CountsTheWholeMappingHoweverLittleIsResident) {
+    char* code = map(PROT_READ | PROT_EXEC);
+    for (size_t used : {size_t(1), kPages / 2, kPages}) {
+        touch(code, used * page, page);
+        EXPECT_GE(resident(code), used);
+        EXPECT_EQ(CodePages::release(file.filename().string()), kPages * page);
+        EXPECT_EQ(resident(code), 0u);
+    }
 }
 
 // What the process wrote is its own and stays: a writable mapping, and code
@@ -107,9 +148,22 @@
     EXPECT_EQ(CodePages::release("rm-no-such-library"), 0u);
     EXPECT_EQ(CodePages::release(""), 0u);
     EXPECT_EQ(resident(code), kPages);
-    munmap(code, kPages * page);
-    munmap(data, kPages * page);
-    munmap(patched, kPages * page);
+}
+
+// A library is mapped in parts: its code is dropped, its constants and its
+// data, which are not run, stay.
+TEST_F(CodePagesTest, DropsTheCodeButNotTheOtherPartsOfALibrary) {
+    char* constants = map(PROT_READ);
+    char* code = map(PROT_READ | PROT_EXEC);
+    char* data = map(PROT_READ | PROT_WRITE);
+    data[3 * page] = 'w';
+    for (const char* part : {constants, code, data}) touch(part, kPages * page, page);
+
+    EXPECT_EQ(CodePages::release(file.filename().string()), kPages * page);
+    EXPECT_EQ(resident(code), 0u);
+    EXPECT_EQ(resident(constants), kPages);
+    EXPECT_EQ(resident(data), kPages);
+    EXPECT_EQ(data[3 * page], 'w');
 }
 
 TEST(CodePages, ReadsTheProcesssResidentSize) {
